The streamed-read fuzz target only ever hands `Document::read()` a source that succeeds. The header says that `read()` returns nothing when its source fails, but no input tests that promise. A read that took a failure for the end of the file would pass unnoticed, and a program could then save the truncated document over the full file. Have the target also check that a read gives no document when its source fails before the first byte, partway through the file, or after the last byte. Saved inputs must keep their present meaning for the successful read.

The target's `source` lambda copies the smallest of the next piece size, `wanted` and the bytes left, and returns that count. Once `done` reaches `file.size()`, the count is 0, which means the end of the file. No branch returns a negative number, so the first check, that a read whose source never failed has a value, covers only the successful half of the contract. `ini::Source` defines a third answer, a negative number after a failure, and `read()` promises an empty optional for it. That promise is the gap I want to close.

The failure path matters because of what a mistake there would cost. `read()` indexes each piece as it arrives, so when a failure comes late, a partial document probably already exists inside the call. If `read()` returned it, the caller would get a document that looks valid but lacks the rest of the file. Such a document would serialize without complaint, and only the missing optional value tells the caller not to use it.

The lambda cannot serve several reads as it stands, because `done` and `turn` live outside it and would need resetting each time. I therefore move it into a helper, `in_pieces`, which returns an `ini::Source` that owns its own position. It also takes the answer to give once its bytes run out: 0 for an ordinary end, or a negative number for a failure. A failing read is then the same source over a prefix of the file with -1 as its last answer, and the piece logic stays in one place.

I also considered failing at a chosen call number. The number of calls depends on how much room `read()` offers each time, so I would have to count the calls of the good read and trust that the next read repeats them. A byte position depends on nothing inside `read()`. A read that must deliver the whole file has to go past every prefix, and it has to ask once more after the last byte to learn that the file ended. Failing at every byte would cover more, but its cost grows roughly with the square of the file size, so I settle for three positions per input.

Two positions are fixed: 0, where the first call fails, and `file.size()`, where every byte has arrived and only the end is missing. The third has to vary with the input, yet `fuzz/replay.cpp` passes saved bytes to this entry point, and a new field in the layout would shift the meaning of everything behind it. I take it from `room` instead, as `room % (file.size() + 1)`. The added 1 lets the result reach the file's full size and avoids a division by zero for an empty file. For an empty file all three positions are 0, which is redundant but harmless.

Take one piece size of 3, a room of 4 and the 8-byte file `a=1\nb=2\n`. Where `wanted` does not limit a piece, the source today returns 3, 3, 2 and then 0, and nothing else is tried. The successful read keeps exactly those answers. Three more reads follow: one gets -1 at once, one gets 3, 1 and -1 because 4 % 9 is 4, and one gets 3, 3, 2 and -1. In the second, a `read()` that confused -1 with 0 would return a document holding only `a=1`, and the new check would stop the run.

The check should pin down only that no document comes back, since the contract says nothing about whether a source may be asked again after it fails. If it is asked again, the helper repeats its last answer, so the outcome stays well defined. On a broken invariant the prefix delivered before the failure is printed as the detail. The price is three further reads per input, which can cost some fuzzing speed, but they skip the comparison of sections and keys. The existing checks and their messages stay as they are.

@@ -2,16 +2,38 @@
 // the sizes the input gives must read exactly as the same file parsed whole. Compared: the
 // sections listed, each section's keys and values, and what each document writes after the same
 // edits (which need the line ending and the anchors the indexer found).
+// A read whose source fails, before the file's first byte, partway or after its last byte, must
+// give no document.
 // Input: the count of piece sizes (one byte), the sizes (one byte each; 0 counts as 1, and they
-// repeat), the room to make first (two bytes, little-endian), then the file.
+// repeat), the room to make first (two bytes, little-endian; it also chooses where partway is),
+// then the file.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz.h"
 #include "sk/ini/document.h"
 
 namespace {
+
+// A source that hands over bytes in pieces of the given sizes, which repeat, and then answers
+// last: 0 for the end of the file, a negative number for a failure. Both must outlive it.
+ini::Source in_pieces(std::string_view bytes, const std::vector<std::size_t>& pieces,
+                      std::ptrdiff_t last) {
+    return [bytes, &pieces, last, done = std::size_t{0}, turn = std::size_t{0}](
+               char* area, std::size_t wanted) mutable -> std::ptrdiff_t {
+        if (done == bytes.size()) {
+            return last;
+        }
+        const std::size_t n =
+            std::min({pieces[turn++ % pieces.size()], wanted, bytes.size() - done});
+        std::copy_n(bytes.data() + done, n, area);
+        done += n;
+        return static_cast<std::ptrdiff_t>(n);
+    };
+}
 
 // What a document reads as, and then writes after edits that need its index.
 std::string reading_of(ini::Document doc) {
@@ -44,20 +66,17 @@
     }
     const std::size_t room = in.u16();
     const std::string file = in.rest();
-    std::size_t done = 0;
-    std::size_t turn = 0;
-    const auto source = [&](char* area, std::size_t wanted) -> std::ptrdiff_t {
-        const std::size_t n =
-            std::min({pieces[turn++ % pieces.size()], wanted, file.size() - done});
-        std::copy_n(file.data() + done, n, area);
-        done += n;
-        return static_cast<std::ptrdiff_t>(n);
-    };
-    std::optional<ini::Document> streamed = ini::Document::read(source, room);
+    std::optional<ini::Document> streamed = ini::Document::read(in_pieces(file, pieces, 0), room);
     fuzz::check(streamed.has_value(), "a read whose source never failed failed");
     fuzz::check(streamed->serialize() == file,
                 "a streamed document does not serialize to its input");
     fuzz::check(reading_of(std::move(*streamed)) == reading_of(ini::Document(file)),
                 "read in pieces, the file reads otherwise than whole", file);
+    // However much of the file came before the failure, a part of it must not pass for the whole.
+    for (const std::size_t cut : {std::size_t{0}, room % (file.size() + 1), file.size()}) {
+        const std::string_view before = std::string_view(file).substr(0, cut);
+        fuzz::check(!ini::Document::read(in_pieces(before, pieces, -1), room).has_value(),
+                    "a read whose source failed gave a document", before);
+    }
     return 0;
 }
